The audit chain check does two jobs in one function body. It turns the stored columns of an audit row into the exact values that are hashed, and it decides whether the chain still holds. The rule that matters, two comparisons per row, sits below a long run of column handling, and the row value it tests is partly filled before the loop. Please separate reading a row from judging it, so each can be reviewed alone. The reported row number, the answer for a whole or empty trail, and the single name lookup per column must stay as they are.

verify currently opens the query, looks up a handle for each column, fills a ChainFields value and applies the chain rule, all in one body. The rule itself is small: row.prevHash must equal expectedPrev, and data::audit::rowHash(row) must equal stored. Everything else prepares for those two comparisons. The preparation is not trivial, though, because the hash only matches if every value is converted exactly as it was when the row was written.

The row value also has a split life. It is declared before the loop, its masterId is set there once, and the remaining fields are overwritten on each pass. To see what goes into the hash for one row, I have to read both the code ahead of the loop and the loop body. A field added to ChainFields later but forgotten in the loop would be easy to miss, since nothing marks the place where a row is complete.

I want one small type, local to this source file, that represents the columns of the open result and produces a complete ChainFields for the current row. I call it ChainColumns. It holds a reference to the query, the masterId and the field handles, and its currentRow function builds the value from start to finish, including masterId. verify then keeps the query setup, expectedPrev and the two comparisons, which is the part a reader needs in order to judge the rule.

A lambda inside verify would be shorter, but the handles and the conversions would still stand between the query setup and the rule. A free function would need the query and nearly every handle as parameters, and many of those have the same type, so two could be swapped without a compile error. Reading by column name inside a helper would avoid the handles, but it would bring back a name lookup per value, which the present comment explicitly avoids for long trails.

The order of initialisation matters. The handles are default member initialisers that call query.field, so the query reference has to be declared before them, and the object may only be created after query.open(), because a lookup without an open result throws. Creating it directly after the open keeps a missing column failing at the same point as today. The reference is safe because columns is declared after query in the same function and is therefore destroyed first. Only const members of Query are needed, so a const reference is enough.

Take an owner with rows No 1, 2 and 3, where row 2 has been deleted. Today expectedPrev starts as firstPrevHash(), row 1 passes, and expectedPrev becomes the RowHash of row 1. Row 3 still carries the RowHash of the deleted row 2 in PrevHash, so the first comparison fails and verify returns 3. With the reading moved out, currentRow returns the same prevHash for row 3, the same comparison fails, and the result is again 3. For an owner with no rows, query.eof() is true at once in both forms, and the result is std::nullopt.

The one difference at run time is that a ChainFields is constructed per row instead of being reused. The text fields receive new strings from the query on every pass already, so I expect the extra cost to be negligible next to the hashing. The benchmark that calls audit::verify is the place to confirm that. The comment at the top of the file describes a single value being refilled, so it has to change too, and the remark about masterId should move with its assignment.

No caller has to change, because the signature and the returned value stay the same. The chain tests already expect a broken row's No in one case and no value for whole chains, and they should pass untouched. They should continue to pin down a failed link, a row whose own fields no longer give its RowHash, and a whole chain. These cases cover both comparisons and the carrying forward of expectedPrev, which are the places where a mistake in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Walks the owner's audit rows in No order and recomputes each row's hash to find the first place
  * where the chain breaks. The statement lines come from statements::chainRows. The field handles
- * are fetched once, and a single ChainFields value is refilled for each row and passed to
+ * are fetched once by ChainColumns, which turns each row into the ChainFields value passed to
  * data::audit::rowHash. expectedPrev carries each stored RowHash forward, so the next row's
  * PrevHash has to equal it.
  */
@@ -13,12 +13,13 @@
 
 namespace audit {
 
-std::optional<qint64> verify(data::Connection &connection, qint32 masterId)
-{
-    data::Query query(connection, QStringLiteral("UniQueryAuditChain"));
-    for (const QString &line : statements::chainRows(masterId))
-        query.add(line);
-    query.open();
+namespace {
+
+// The columns of the opened chainRows result, and how a stored row becomes the values that are
+// hashed. Create it after the query is opened; it is valid until the query is run again or closed.
+struct ChainColumns {
+    const data::Query &query; // declared first: the field lookups below use it
+    const qint32 masterId;
 
     // Fields looked up once: a long trail is read without a name lookup per value.
     const data::Query::Field no = query.field(QStringLiteral("No"));
@@ -34,14 +35,13 @@
     const data::Query::Field prevHash = query.field(QStringLiteral("PrevHash"));
     const data::Query::Field rowHash = query.field(QStringLiteral("RowHash"));
 
-    // The first row of a chain has no row before it, so its PrevHash must equal this fixed
-    // starting value.
-    QString expectedPrev = data::audit::firstPrevHash();
-    data::audit::ChainFields row;
-    // Set once outside the loop, because the statement's Where clause only returns rows of this
-    // owner.
-    row.masterId = masterId;
-    for (; !query.eof(); query.next()) {
+    // Every field of the current row that its RowHash covers.
+    data::audit::ChainFields currentRow() const
+    {
+        data::audit::ChainFields row;
+        // Not read from the result, because the statement's Where clause only returns rows of
+        // this owner.
+        row.masterId = masterId;
         row.prevHash = query.asText(prevHash);
         // Only the first 19 characters enter the hash, the "yyyy-MM-dd hh:mm:ss" prefix; any
         // fraction of a second the column returns is dropped.
@@ -57,11 +57,30 @@
         row.target = query.asText(target);
         row.oldValue = query.asText(oldValue);
         row.newValue = query.asText(newValue);
-        const QString stored = query.asText(rowHash);
+        return row;
+    }
+};
+
+} // namespace
+
+std::optional<qint64> verify(data::Connection &connection, qint32 masterId)
+{
+    data::Query query(connection, QStringLiteral("UniQueryAuditChain"));
+    for (const QString &line : statements::chainRows(masterId))
+        query.add(line);
+    query.open();
+
+    const ChainColumns columns{query, masterId};
+    // The first row of a chain has no row before it, so its PrevHash must equal this fixed
+    // starting value.
+    QString expectedPrev = data::audit::firstPrevHash();
+    for (; !query.eof(); query.next()) {
+        const data::audit::ChainFields row = columns.currentRow();
+        const QString stored = query.asText(columns.rowHash);
         // Two checks per row: the link to the previous row's stored hash, and the recomputed hash
         // of this row's own fields against the one stored with it.
         if (row.prevHash != expectedPrev || data::audit::rowHash(row) != stored)
-            return query.asInteger(no);
+            return query.asInteger(columns.no);
         expectedPrev = stored;
     }
     // Also the answer for an owner who has no rows at all.
